The checks in this test file mostly use comfortable values, so a fault at the edge of a range could slip through. Please cover the integer stored in a record's Z when it is negative or has the bit pattern of a float infinity or NaN, and make sure the other fields stay intact. Cover file names that hold two known extensions in the less obvious order, consist of just an extension, or only resemble one. Also cover characters next to the lower-case letters and umlauts that are already capital. The program's behaviour must stay as it is.

The functions under test are small, but each has edges where a slightly wrong version would still pass. The integer in Z is read back for the value 7, the extension search has a precedence example that does not settle the precedence, and the case conversion is checked mostly on characters that do change. I want cases that separate the correct behaviour from its nearest wrong neighbour, without asking anything new of the program.

The Z field is a float, yet SetRecordZInt and RecordZInt copy four raw bytes in and out of it. For 7 almost any bit-preserving route works. The risky values are those whose bits mean something special to a float: 0x7F800000 is infinity, 0x7F800001 is a signalling NaN, and -1 has all bits set, which is also a NaN. If the integer ever passed through a floating-point load, a signalling NaN could come back with its quiet bit set, as 0x7FC00001. The tool records use this field for slot numbers and for an RGB colour, so arbitrary bits are legitimate there.

For those values I start from a record with known X, Y and Z, store the integer, read it back, and compare the first nine bytes with the starting record. Nine is the op byte plus two floats, so this catches a write that begins too early. I compare memory and not floats, because a NaN never equals itself and because the fields are packed. A separate check stores -2 and expects the bytes FE FF FF FF, which fixes the sign representation independently of the read function.

The precedence example in the table is "C:\DATA.RO1\PART.H2R" with type 1, and its comment says that ".RO1" is looked for first. In that name ".RO1" also stands first, so a search that took the leftmost extension would give 1 as well. Swapping the two gives "C:\DATA.H2R\PART.RO1": a search in the program's order of extensions still gives 1, while a leftmost search would give 3. I add that name to the same table, together with a bare ".RO1", where the match starts at position 0. That position is easily confused with "not found" when a search result is tested as a truth value.

The opposite edge is a name that only resembles a known type. "RO1" has no point, "A.RO" stops one character early, and the empty name has nothing to search. DataFileTypeOfQuiet promises 0 for these, and its name says that no box appears, so I check the type and the box text for each name. Then DataFileTypeOf gets "A.RO", which must also give 0 but show message 1. That box needs an answer, so I call AnswerBoxes before it, since an unanswered box ends the test.

I considered putting these names into the existing table with type 0, but its loop calls DataFileTypeOf and expects no box for any row. An extra column for the expected box would complicate every row for the sake of a few. A second test on the same DataFileTypeTest fixture is simpler. It does mean that the opening comment, which speaks of a single file type test using the session fixture, has to become plural.

UpperCaseChar is pinned at 'a' and for the three small umlauts, but the far end of the range and the codes just outside it deserve checks too. With a bound one too wide, '{' (123) would become '[' (91), and '`' (96) would become '@' (64), and '1' would not reveal either. I add 'z' for the upper end and a list of codes that must come back unchanged: the neighbours of both letter ranges and the capital umlauts 142, 153 and 154. The list holds ints, and the result is cast through uint8_t as the umlaut checks do, so codes above 127 compare as positive numbers.

All expectations follow from the inline copies and from what the headers promise about names and upper case, so the program needs no change. I leave the sharp s and other code page letters out, because the question here is only the edges of the conversions that exist. The new loops print the value or name that failed, so a failure points straight at its case.

@@ -2,7 +2,7 @@
  * Checks the layout of the vector records byte by byte, along with the small functions that fill,
  * convert and name them. Records are copied into plain byte arrays or compared whole, so a gap or
  * a changed field order shows at once. The tests of pure functions need no set-up; only the file
- * type test uses the session fixture, because an unknown type raises a message box.
+ * type tests use the session fixture, because an unknown type raises a message box.
  */
 #include "state/VecRecords.h"
 #include "state/WorkFiles.h"
@@ -41,6 +41,27 @@
     // float, so its low byte 7 stands there.
     EXPECT_EQ(d[9], 7);
     EXPECT_EQ(RecordZInt(t), 7);
+}
+
+// Any 32 bits may stand in Z. Negative numbers and the bit patterns of a float's infinity
+// (0x7F800000) and NaN (0x7F800001, -1) must come back unchanged, and the op byte, X and Y, the
+// first 1 + 4 + 4 = 9 bytes, must stay as they were.
+TEST(VecRecords, IntegersInZKeepEveryBit) {
+    const TVectorRecord before{OpToolNumber, 1.0f, -2.0f, 0.5f};
+    const int32_t values[] = {0, -1, 0x7F800000, 0x7F800001, INT32_MAX, INT32_MIN};
+    for (const int32_t v : values) {
+        TVectorRecord t = before;
+        SetRecordZInt(t, v);
+        EXPECT_EQ(RecordZInt(t), v);
+        EXPECT_EQ(0, std::memcmp(&t, &before, 9)) << v;
+    }
+
+    TVectorRecord t = before;
+    SetRecordZInt(t, -2);
+    uint8_t b[13];
+    std::memcpy(b, &t, 13);
+    const uint8_t minusTwo[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(0, std::memcmp(b + 9, minusTwo, 4));
 }
 
 // An empty pair is turned inside out, the minimum at +100000 and the maximum at -100000, so the
@@ -95,6 +116,8 @@
         {"PROFIL.PLI", 3},
         {"x.sld", 5},
         {"C:\\DATA.RO1\\PART.H2R", 1}, // ".RO1" is looked for first
+        {"C:\\DATA.H2R\\PART.RO1", 1}, // even where ".H2R" stands before it
+        {".RO1", 1},                   // found at the very start
         {"\x84\x62\x65r.pli", 3},      // umlauts are upper-cased too
     };
     for (const auto& c : cases) {
@@ -107,6 +130,18 @@
     EXPECT_EQ(ErrorText(1), "Unknown file type.");
 }
 
+// The point belongs to the extension, and the extension must be there in full.
+TEST_F(DataFileTypeTest, NamesThatOnlyResembleAKnownTypeHaveNone) {
+    const char* const names[] = {"", ".", "RO1", "A.RO", "A_RO1"};
+    for (const char* name : names) {
+        EXPECT_EQ(DataFileTypeOfQuiet(name), 0) << name;
+        EXPECT_EQ(TakeBox(), "") << name;
+    }
+    AnswerBoxes();
+    EXPECT_EQ(DataFileTypeOf("A.RO"), 0);
+    EXPECT_EQ(TakeBox(), ErrorText(1));
+}
+
 // The umlauts move by 10, 5 and 25 places, so no single offset serves them as it does for a to z.
 // The casts keep codes above 127 from comparing as negative numbers.
 TEST(VecRecords, UpperCaseOfTheCodePage) {
@@ -116,6 +151,11 @@
     EXPECT_EQ(static_cast<uint8_t>(UpperCaseChar(static_cast<char>(148))), 153);
     EXPECT_EQ(static_cast<uint8_t>(UpperCaseChar(static_cast<char>(129))), 154);
     EXPECT_EQ(UpperCaseChar('1'), '1');
+    EXPECT_EQ(UpperCaseChar('z'), 'Z');
+    // The codes beside the two letter ranges and the capital umlauts stay as they are.
+    const int unchanged[] = {'@', '[', '`', '{', 142, 153, 154};
+    for (const int code : unchanged)
+        EXPECT_EQ(static_cast<uint8_t>(UpperCaseChar(static_cast<char>(code))), code);
 }
 
 } // namespace VUMO_TEST_LOCAL
